When settings are written to a stream as JSON, the output buffer is written out only before a key or before an item of a line list. A book text of several megabytes, such as `AboutText`, is therefore held whole, and one with non-ASCII characters is also decoded into a second whole copy. A `Buttons` array is likewise collected complete before any of it is written. Memory use should stay small however long a text or an array is. The JSON must remain byte for byte the same, streamed or returned as a string; only the sizes of the individual stream writes may differ.

`JsonObjectWriter` builds its output in `out_` and hands it to the stream through `Flush`. At present `Key` calls `Flush(kPieceSize)` before it adds a member, and `Lines` does the same before every item. Nothing else in the member methods flushes. The comment in `Key` admits the consequence, which is that a piece may exceed `kPieceSize` by up to one member's text.

That allowance is harmless for numbers and flags, but a text has no upper size here. `Text` calls `AppendBookText`, which appends the complete value to `out_` in one go. The streaming overloads of `WriteBookSettingsJson` exist so that the JSON is not held whole, and `quire-tool info` relies on one of them to print a book. A long about text or sales page defeats that purpose.

Non-ASCII texts cost more. As soon as `AppendBookText` meets a byte at or above 0x80, it passes the entire text to `Windows1252ToUtf8` and then escapes the result into `out_`. For a moment there is the source, a decoded copy of all of it and an escaped copy of all of it.

`Buttons` has the same weakness at the level of the array. Its loop appends the tag, caption and glyph size of each button without ever flushing, although `Lines`, with an otherwise identical loop, flushes per item. The two methods repeat the same layout code for `[]`, the separators and the closing bracket, and they differ exactly where they should not.

Take an `AboutText` of 1048576 bytes, all 0xE9. Under the present lines the decoded copy has 2097152 bytes, because each byte becomes two in UTF-8, and `out_` then grows by another 2097152 bytes plus the quotes. The stream sees none of it until the next key. With slices of 4096 bytes, each decoded copy has 8192 bytes, and the buffer is written out before the next slice once it holds more than 65536 bytes.

The fix is to make the slice the unit of work for texts. Windows-1252 has one byte per character, so a book text can be cut at any position without splitting a character, and decoding the slices one after another gives the same UTF-8 as decoding the whole. `AppendBookText` becomes a private member of the writer, since it now has to flush. It writes the opening quote, then flushes and appends slice by slice, then writes the closing quote.

This requires escaping without the surrounding quotes. I therefore let the existing escape loop become `AppendEscaped`, and `AppendJsonString` becomes a quote, that call and a quote. The latter keeps its signature and its result, which matters because the library commands of `quire-tool` call it directly. `AppendEscaped` is declared ahead of the writer, so the loop can stay where it is.

I considered slicing only the escaping step and leaving the decoding alone. That would bound `out_`, but the decoded copy of the whole text would remain, and for accented text it is about half of the problem. Giving `AppendJsonString` a stream is no better, because its other callers only want text added to a string.

For the arrays I prefer one private `Array` template that takes the key, the number of items and a callable that appends one item. It owns the empty case, the flush before each item, the separators and the closing bracket. `Lines` and `Buttons` then say only what an item looks like. Adding a single `Flush` to the loop in `Buttons` would also work, but it would keep two copies of a layout that already differ in when they flush.

The slice size deserves a reason. The worst growth in escaping is a control character without a short form, where one byte becomes the six characters of a `\u` escape. A slice of 4096 bytes therefore adds at most 24576 bytes. Since a flush comes before every slice, the buffer holds at most 64 KiB plus 24 KiB, plus a short run of punctuation, keys and numbers. A much larger slice would weaken that bound, and a much smaller one would make more decoding calls for no gain.

The edge cases come out unchanged. An empty text never enters the loop and still yields `""`. An empty array still yields `[]`. The text `a"b` gives `"a\"b"` both before and after, because an escape is always produced completely within the slice that holds its source byte. A carriage return and line feed that fall into different slices are escaped separately, exactly as they are within one text.

The ASCII shortcut survives and becomes a little finer. The test for a byte at or above 0x80 now applies to a slice, so a long text with one accented letter near its end has only that slice decoded. Without a stream, `Flush` writes nothing, as its comment says, so `BookSettingsToJson` still collects the full text in the string. It merely avoids the large temporary copy.

A caller can notice one thing, which is that a stream receives a long text in several writes where it used to receive it in one. The bytes and their order are identical. The comments have to follow: the one at the top of the file should name the places where the buffer is written out, and the one in `Key` must no longer claim that a whole member may pile up.

A test should compare the streamed output with `BookSettingsToJson` for a text longer than several slices, with 0xE9 on both sides of byte 4096 and a quote and a control character near the same position. A second one should stream into a buffer that records its largest single write, once with a text of a megabyte and once with many captioned buttons, and expect that write to stay below about 90 KiB. The first test guards the cutting of the text, and the second guards the memory bound that is the point of the work.

@@ -3,8 +3,9 @@
  * and walks the settings area and then the tail block, so members appear in walk order. The writer
  * opens the object when constructed and closes it in its destructor, so the text is complete only
  * once WriteJson returns. With a stream, the string is a buffer that is written out whenever it
- * holds more than 64 KiB; without one, the whole text stays in the string. Walk statuses can be
- * discarded because every visitor method here returns Ok.
+ * holds more than 64 KiB before a key, an array item or a slice of a book text, so that even a
+ * member of megabytes is not held whole; without one, the whole text stays in the string. Walk
+ * statuses can be discarded because every visitor method here returns Ok.
  */
 #include "container/BookSettingsJson.h"
 
@@ -17,17 +18,21 @@
 namespace quire {
 namespace {
 
-// A book text (Windows-1252) as a JSON string; ASCII needs no decoding.
-void AppendBookText(std::string& out, std::string_view book_text) {
-  // Only a text containing a byte at or above 0x80 is decoded, so plain ASCII is escaped straight
+// Appends `utf8` with quotes, backslashes and control characters escaped, but without quotes
+// around it, so that one JSON string can be appended in several slices.
+void AppendEscaped(std::string& out, std::string_view utf8);
+
+// A slice of a book text (Windows-1252) for the inside of a JSON string; ASCII needs no decoding.
+void AppendBookSlice(std::string& out, std::string_view slice) {
+  // Only a slice containing a byte at or above 0x80 is decoded, so plain ASCII is escaped straight
   // from the view without a converted copy.
-  for (char c : book_text) {
+  for (char c : slice) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      AppendJsonString(out, Windows1252ToUtf8(book_text));
+      AppendEscaped(out, Windows1252ToUtf8(slice));
       return;
     }
   }
-  AppendJsonString(out, book_text);
+  AppendEscaped(out, slice);
 }
 
 class JsonObjectWriter {
@@ -44,8 +49,8 @@
   }
 
   void Key(std::string_view key) {
-    // Flushing before each key, not after, means a piece may exceed kPieceSize by up to one
-    // member's text.
+    // Flushing before each key, not after, means a piece may exceed kPieceSize, but only by a
+    // short member or one slice of a text: long texts and arrays flush on their own as they grow.
     Flush(kPieceSize);
     out_ += first_ ? "\n  " : ",\n  ";
     first_ = false;
@@ -54,7 +59,7 @@
   }
   void Text(std::string_view key, std::string_view book_text) {
     Key(key);
-    AppendBookText(out_, book_text);
+    AppendBookText(book_text);
   }
   void Number(std::string_view key, long long value) {
     Key(key);
@@ -70,41 +75,24 @@
   }
   template <typename LineRange>
   void Lines(std::string_view key, const LineRange& lines) {
-    Key(key);
-    if (lines.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += "[";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Flushing per item as well keeps a large line list, such as a file table of megabytes, from
-      // being held whole before the next key.
-      Flush(kPieceSize);
-      out_ += i == 0 ? "\n    " : ",\n    ";
-      AppendBookText(out_, lines[i]);
-    }
-    out_ += "\n  ]";
+    Array(key, lines.size(), [&](std::size_t i) { AppendBookText(lines[i]); });
   }
   void Buttons(std::string_view key, const std::vector<ToolbarButtonRecord>& buttons) {
-    Key(key);
-    if (buttons.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += "[";
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      out_ += i == 0 ? "\n    " : ",\n    ";
-      out_ += "{\"Tag\": " + std::to_string(buttons[i].Tag) + ", \"Caption\": ";
-      AppendBookText(out_, buttons[i].Caption);
+    Array(key, buttons.size(), [&](std::size_t i) {
+      const ToolbarButtonRecord& button = buttons[i];
+      out_ += "{\"Tag\": " + std::to_string(button.Tag) + ", \"Caption\": ";
+      AppendBookText(button.Caption);
       out_ += ", \"Glyph\": ";
-      AppendPicture(buttons[i].Glyph);
+      AppendPicture(button.Glyph);
       out_ += "}";
-    }
-    out_ += "\n  ]";
+    });
   }
 
  private:
   static constexpr std::size_t kPieceSize = 64 * 1024;
+  // Bytes of a book text decoded and escaped at a time. Escaping turns one byte into at most six
+  // characters (\u0001), so a slice adds no more than 24 KiB to the buffer.
+  static constexpr std::size_t kSliceSize = 4 * 1024;
 
   void Flush(std::size_t above) {
     // Without a stream nothing is ever written out, so out_ ends up holding the entire object.
@@ -113,6 +101,40 @@
     out_.clear();
   }
 
+  // A member whose value is an array of `count` items, one per line; append_item(i) appends the
+  // text of item i.
+  template <typename AppendItem>
+  void Array(std::string_view key, std::size_t count, AppendItem append_item) {
+    Key(key);
+    if (count == 0) {
+      out_ += "[]";
+      return;
+    }
+    out_ += "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      // Flushing per item as well keeps a large array, such as a file table of megabytes, from
+      // being held whole before the next key.
+      Flush(kPieceSize);
+      out_ += i == 0 ? "\n    " : ",\n    ";
+      append_item(i);
+    }
+    out_ += "\n  ]";
+  }
+
+  // A book text (Windows-1252) as a JSON string. The code page has one byte per character, so the
+  // text can be cut anywhere; going slice by slice keeps a long text from being held whole, be it
+  // decoded or escaped.
+  void AppendBookText(std::string_view book_text) {
+    out_ += '"';
+    while (!book_text.empty()) {
+      Flush(kPieceSize);
+      const std::string_view slice = book_text.substr(0, kSliceSize);
+      AppendBookSlice(out_, slice);
+      book_text.remove_prefix(slice.size());
+    }
+    out_ += '"';
+  }
+
   // A picture is reported only by its byte count, e.g. a 1078-byte BMP prints 1078.
   void AppendPicture(const PictureBytes& picture) {
     out_ += picture ? std::to_string(picture->size()) : "null";
@@ -123,10 +145,7 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view utf8) {
-  out += '"';
+void AppendEscaped(std::string& out, std::string_view utf8) {
   // Safe bytes are copied in runs between escapes rather than one at a time; bytes at or above
   // 0x80 pass through unchanged, so the input must already be UTF-8.
   std::size_t run = 0;  // start of the bytes not yet appended
@@ -166,6 +185,13 @@
   }
   // Appends the run after the last escaped byte, or the whole text when nothing needed escaping.
   out.append(utf8.substr(run));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out += '"';
+  AppendEscaped(out, utf8);
   out += '"';
 }
 
